When the exposé outline shows favourites, each folder in the tree is read from disk twice: once to find its subfolders and again, after the whole walk, to find its favourites. If the tree changes in between, a heading can appear without the favourites that its folder held when it was found. Siblings whose names differ only in case also have no defined order, so two reports of the same tree may differ. Build the outline from a single listing of each folder, with a fixed order for such siblings. Apart from that order, an unchanged tree must give the same text as today.

BuildExposeOutline does its work in two passes. It first calls ExposeFolders, which walks the tree and returns relative paths with depths, and then it loops over that list and calls Favourites for each folder. Walk calls SortedEntries with IsFolder as the filter, and Favourites calls SortedEntries on the same folder with IsFavouriteFile. Among the entries that the first call threw away are the ones that the second call goes back to disk for.

Take a root with three subfolders and showFavourites on. Walk lists four folders, and Favourites then lists the same four again, so there are eight directory listings for a four-folder outline. The root is also resolved with fs::canonical twice, once in each public function. With one listing per folder the count becomes four, and the root is resolved once.

The cost matters less to me than the gap between the passes. Suppose a folder Droit is found by the walk and is then renamed before the second pass reaches it. SortedEntries gets an error from the directory_iterator, returns an empty vector, and the outline shows the heading Droit with nothing under it. Nothing tells the reader that favourites are missing. If the heading and the list of favourites come from the same listing, that particular mismatch goes away.

It does not make the outline a snapshot of the tree. The favourite files are still opened after the listing, and a file that disappears in that short time gives a record with Ident -1, which is skipped as it is now. A subfolder that vanishes after its parent was listed fails fs::canonical and is skipped too. Those are existing rules, and I keep them.

The second weakness is in the sort. The comparator compares only SortKey, the lowercase cp1252 name, and std::sort promises nothing about the order of equal elements. On a file system that distinguishes case, Alpha and alpha have the same key, so their order may follow whatever the directory listing happened to deliver. The lossy conversion has the same effect: two names that differ only in characters outside the code page both get a question mark there and compare equal.

I break such ties by comparing the paths. For Alpha and alpha, both keys are alpha, the paths then decide, and Alpha comes first because the uppercase letter has the smaller byte value. For Alpha and beta the keys already differ, so the result is the same as today. std::stable_sort would not be enough, because it would only preserve the listing order, and that order is the thing that is not fixed.

The comparator also calls SortKey twice per comparison, and each call converts a file name to cp1252 and lowercases it. Since I need the cp1252 name again for the link text, I store both forms beside the directory entry when the folder is read. A small NamedEntry struct holds the entry, the name and the sort key, and each entry is then converted once for sorting, however many comparisons the sort makes.

For sharing the listing I considered extending ExposeFolder with the entries, but that struct is public and callers should not receive directory entries that they never asked for. Collecting a private list of folders with all their entries would also work, but it would keep every listing of the tree in memory until the outline is written. A visitor fits better: Walk reads a folder, hands the folder and its entries to a callable, and then descends. ExposeFolders pushes the folder into its vector, while BuildExposeOutline writes the heading and the favourites straight into the body.

ReadFolder therefore no longer takes a filter. It returns all entries that pass StaysInside, sorted, and the two users filter for themselves: Walk skips whatever is not a folder, and Favourites skips whatever is not a favourite file. Files of other kinds now take part in the sort, which is a small extra cost. In return the favourite test runs only when favourites are wanted. Filtering a sorted list leaves the relative order intact, so the order within each group is still by key.

The depth limit needs care. Today a folder at kMaxExposeDepth is listed but not entered by the walk, yet Favourites still reads it, so its favourites do appear. Walk must therefore read the folder and call the visitor before it checks the depth. For ExposeFolders on its own, this means one listing of a folder at depth 16 that it does not make today. Its result is unaffected, and I prefer that to a special case.

An unresolvable root has to keep its present result. ExposeFolders returns one folder with an empty path and depth 0, and BuildExposeOutline writes the root heading without favourites. I put the root resolution into one helper, WalkTree, which in that case calls the visitor with a default ExposeFolder and no entries. BuildExposeOutline can then drop its own error check, because an empty entry list produces no favourite lines.

The seen set works as before. It is seeded with the canonical root, and each subfolder's canonical path is inserted just before the descent, in the same depth-first order. When two links lead to the same folder, the one reached first is still the one that is listed. The only difference can come from siblings with equal sort keys, where the path order now settles which is first.

The visible format must not move. The exposé assistant stores the returned string as the body of its outline, and the existing tests compare whole bodies, line ends included. I leave the heading, the link and note lines, and the trick that takes back the last line end as they are. Inside the callable, folder.depth and folder.relative mean the same as they did in the loop, so the text for each folder is assembled by the same statements.

A useful new test creates sibling folders Alpha and alpha on a case-sensitive file system and expects Alpha first in both ExposeFolders and the outline. A second should put a favourite in a folder at depth 16 and expect its link, since that is the easiest behaviour to lose in this rewrite. A third should pass a root that does not exist and expect the opening plus the bare root heading, with favourites switched on. The single listing itself is hard to observe from outside, so I would rely on review for that part.

@@ -1,15 +1,18 @@
 /*
- * Builds an exposé outline from the favourites tree. ExposeFolders walks the canonical root
- * depth-first into a flat list of relative paths with depths. BuildExposeOutline turns each entry
- * into an indented heading and, when asked, lists the folder's ".dbl" favourites as article links.
- * Folders and files are ordered by their cp1252 lowercase names. A `seen` set of canonical paths,
- * seeded with the root, keeps any folder from being walked twice.
+ * Builds an exposé outline from the favourites tree. WalkTree goes through the canonical root
+ * depth-first, lists each folder once and hands it to a visitor together with its entries.
+ * ExposeFolders collects the folders into a flat list of relative paths with depths.
+ * BuildExposeOutline turns each folder into an indented heading and, when asked, lists its ".dbl"
+ * favourites as article links. Folders and files are ordered by their cp1252 lowercase names, then
+ * by path. A `seen` set of canonical paths, seeded with the root, keeps any folder from being
+ * walked twice.
  */
 #include "favourites/exposeoutline.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/favouritefile.h"
@@ -23,9 +26,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string SortKey(const fs::path& path) {
-  return common::LowerCp1252(common::Utf8ToCp1252Lossy(path.filename().string()));
-}
+// An entry of a folder, with both forms of its name made once, when the folder is read.
+struct NamedEntry {
+  fs::directory_entry entry;
+  std::string name;     // cp1252
+  std::string sortKey;  // the name in lowercase
+};
 
 // What the walk may enter or read: a link only when it stays inside the root.
 bool StaysInside(const fs::directory_entry& entry, const fs::path& root) {
@@ -40,16 +46,22 @@
   return end == root.end();
 }
 
-// The entries of `folder` that pass `keep`, by name without regard to case.
-template <typename Keep>
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, const fs::path& root, Keep keep) {
-  std::vector<fs::directory_entry> entries;
+// The entries of `folder` that the walk may use, by name without regard to case. Names that are
+// equal that way follow the order of their paths, so that the same tree gives the same outline.
+std::vector<NamedEntry> ReadFolder(const fs::path& folder, const fs::path& root) {
+  std::vector<NamedEntry> entries;
   std::error_code error;
   // An error while listing ends the loop and keeps the entries gathered so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (StaysInside(*it, root) && keep(*it)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return SortKey(a.path()) < SortKey(b.path()); });
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!StaysInside(*it, root)) continue;
+    std::string name = common::Utf8ToCp1252Lossy(it->path().filename().string());
+    std::string sortKey = common::LowerCp1252(name);
+    entries.push_back({*it, std::move(name), std::move(sortKey)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.entry.path() < b.entry.path();
+  });
   return entries;
 }
 
@@ -58,18 +70,38 @@
   return entry.is_directory(error);
 }
 
+// Calls visit(folder, entries) for the folder at `relative`, then for the folders below it.
+template <typename Visit>
 void Walk(const fs::path& root, const fs::path& relative, int depth, std::set<fs::path>& seen,
-          std::vector<ExposeFolder>& folders) {
-  // A folder is listed before its children. At the depth limit it is still listed but not entered.
-  folders.push_back({relative, depth});
+          const Visit& visit) {
+  const std::vector<NamedEntry> entries = ReadFolder(root / relative, root);
+  // A folder is visited before its children. At the depth limit it is still visited, with its
+  // entries, but its subfolders are not.
+  visit(ExposeFolder{relative, depth}, entries);
   if (depth >= kMaxExposeDepth) return;
-  for (const auto& entry : SortedEntries(root / relative, root, IsFolder)) {
+  for (const NamedEntry& named : entries) {
+    if (!IsFolder(named.entry)) continue;
+    const fs::path& path = named.entry.path();
     std::error_code error;
     // Skips a folder whose canonical path is already in `seen` or cannot be resolved, such as a
     // link back to a listed folder.
-    if (!seen.insert(fs::canonical(entry.path(), error)).second || error) continue;
-    Walk(root, relative / entry.path().filename(), depth + 1, seen, folders);
+    if (!seen.insert(fs::canonical(path, error)).second || error) continue;
+    Walk(root, relative / path.filename(), depth + 1, seen, visit);
   }
+}
+
+// Walks the tree from `root` itself. When the root cannot be resolved, it is still visited, with
+// no entries, so that the outline gets its root heading.
+template <typename Visit>
+void WalkTree(const fs::path& root, const Visit& visit) {
+  std::error_code error;
+  const fs::path canonicalRoot = fs::canonical(root, error);
+  if (error) {
+    visit(ExposeFolder{}, std::vector<NamedEntry>());
+    return;
+  }
+  std::set<fs::path> seen = {canonicalRoot};
+  Walk(canonicalRoot, fs::path(), 0, seen, visit);
 }
 
 // "<" and ">" as the signs, never as tags.
@@ -96,13 +128,15 @@
          common::LowerCp1252(std::string_view(name).substr(name.size() - 4)) == ".dbl";
 }
 
-std::string Favourites(const fs::path& root, const fs::path& folder, const ExposeOptions& options) {
+// The lines for the favourites among a folder's entries, in the order of the entries.
+std::string Favourites(const std::vector<NamedEntry>& entries, const ExposeOptions& options) {
   std::string lines;
-  for (const auto& entry : SortedEntries(folder, root, IsFavouriteFile)) {
-    const common::FavouriteRecord record = common::ReadFavouriteFile(entry.path());
+  for (const NamedEntry& named : entries) {
+    if (!IsFavouriteFile(named.entry)) continue;
+    const common::FavouriteRecord record = common::ReadFavouriteFile(named.entry.path());
     // A record whose Ident is -1 gets no link.
     if (record.Ident == -1) continue;
-    const std::string name = common::Utf8ToCp1252Lossy(entry.path().filename().string());
+    const std::string& name = named.name;
     // Drops the four extension bytes, which converting to cp1252 leaves at four, and writes the
     // link as "<ART:ident@text>".
     lines += "<EZ+><ART:" + std::to_string(record.Ident) + "@" + LinkText(name.substr(0, name.size() - 4)) +
@@ -123,34 +157,28 @@
 }  // namespace
 
 std::vector<ExposeFolder> ExposeFolders(const fs::path& root) {
-  std::error_code error;
-  const fs::path canonicalRoot = fs::canonical(root, error);
-  // When the root cannot be resolved, the outline still gets its root heading, with no folders
-  // under it.
-  if (error) return {{fs::path(), 0}};
   std::vector<ExposeFolder> folders;
-  std::set<fs::path> seen = {canonicalRoot};
-  Walk(canonicalRoot, fs::path(), 0, seen, folders);
+  WalkTree(root, [&folders](const ExposeFolder& folder, const std::vector<NamedEntry>&) {
+    folders.push_back(folder);
+  });
   return folders;
 }
 
 std::string BuildExposeOutline(const fs::path& root, const ExposeOptions& options) {
   std::string body = "<IMG:rm>" + std::string(kLineEnd) +
                      common::Utf8ToCp1252Lossy(common::LoadResString(common::kStrExposeIntroduction)) + std::string(kLineEnd);
-  std::error_code error;
-  const fs::path canonicalRoot = fs::canonical(root, error);
-  for (const ExposeFolder& folder : ExposeFolders(root)) {
+  WalkTree(root, [&](const ExposeFolder& folder, const std::vector<NamedEntry>& entries) {
     // The root's heading comes from the string table; other folders use their own name.
     const std::string name = folder.depth == 0 ? common::Utf8ToCp1252Lossy(common::LoadResString(common::kStrExposeRoot))
                                                : common::Utf8ToCp1252Lossy(folder.relative.filename().string());
     body += Repeat("<EZ+>", folder.depth) + "<U2+>" + Literal(name) + "<U2->" + std::string(kLineEnd);
-    // When the root cannot be resolved, headings are written without favourites.
-    if (options.showFavourites && !error) body += Favourites(canonicalRoot, canonicalRoot / folder.relative, options);
+    // A root that cannot be resolved has no entries, so its heading is written without favourites.
+    if (options.showFavourites) body += Favourites(entries, options);
     // Takes back the last line end so that the closing tags end the heading's or last favourite's
     // line: at depth 2 "…<U2->" becomes "…<U2-><EZ-><EZ->" followed by CR LF.
     body.resize(body.size() - kLineEnd.size());
     body += Repeat("<EZ->", folder.depth) + std::string(kLineEnd);
-  }
+  });
   return body;
 }
 
